Plot texts set in the Symbol font come out wrong wherever another face stands in for Symbol. A text such as "Dm" is meant to read as Greek delta and mu, but the stand-in draws Latin letters, so labels lose their meaning. When a stand-in draws the text, it should show the characters that Symbol has at those positions: Greek letters, relations, arrows and the other signs. Measured widths must belong to the characters drawn, so centring and text boxes still fit. Where Symbol itself draws the text, and for other faces, nothing should change.

The plot files know a font called Symbol, and its texts rest on an old convention: the font has its own 8-bit encoding. The stored text holds an ordinary letter such as "m", and the face has a Greek mu at that position. The meaning of the text is therefore split between the string and the face, and it survives only when that particular face draws it.

FontOf handles the Symbol face by asking for three families in order: "Symbol", "Standard Symbols PS" and "DejaVu Sans". The first follows the old convention. DejaVu Sans is an ordinary Unicode face, in which U+006D is a Latin m and nothing else. Standard Symbols PS, in its current packaging, is probably Unicode-encoded too, with its mu at U+03BC. So on a machine without Symbol the fallback finds a face that has the glyphs, but the canvas asks it for the wrong ones.

The cause is in the two places that hand a string to Qt. The measuring code passes qtext(text) to horizontalAdvance, and the drawing code passes qtext(text) to drawText, with or without the XML filter. qtext only decodes UTF-8. Neither place considers that a Symbol text needs a different reading when the face is not Symbol.

Take the text "Dm" with DejaVu Sans as the stand-in. At present QString holds U+0044 U+006D, the width is that of a Latin D and m, and the reader sees "Dm". With the translation the string becomes U+0394 U+03BC, the width is that of delta and mu, and the reader sees those letters. The text "p = 3" becomes pi, a space, an equals sign, a space and 3, because spaces, digits and the equals sign sit at the same positions in both encodings.

The upper half matters as well. The stored strings are Windows-1252 bytes, and the canvas receives UTF-8, so a stored byte 0xA5 presumably arrives as U+00A5. A stand-in shows a yen sign for it today, whereas Symbol has infinity there. Since Windows-1252 and Unicode agree from 0xA0 to 0xFF, that range can be indexed directly by code point, just like 0x20 to 0x7F. I therefore use two tables of 96 entries each, with a static_assert on each size, so that a dropped entry fails the build instead of shifting every later sign.

Any character outside those two ranges passes through untouched. This is important for a text that already contains real Greek: U+03B1 stays alpha. It also means the translation needs no guess about whether a whole string is encoded one way or the other, because each character decides for itself.

Some positions need a decision. Position 0x7F, 0xF0 and 0xFF have no sign worth mapping, so they keep their own code point. Newer Symbol faces put a euro sign at 0xA0, but in a plot text that character is far more likely to be a non-breaking space, so I leave it as it is. The extender pieces have close Unicode equivalents, such as U+203E for the radical extender at 0x60. The serif and sans-serif forms of the registered, copyright and trademark signs collapse onto the same Unicode characters.

The translation must not run when the real Symbol face draws the text. Such a face answers to the old letter codes and may have no glyph at U+03BC at all, in which case Qt would take the mu from some other font and change output that is right today. QFontInfo reports the family that actually matched, as opposed to the one requested, so comparing its family with "Symbol" separates the two cases. I ignore letter case in that comparison, since family names are not case-sensitive in practice.

An alternative is to change only the family list, for instance by putting another symbol font in front of DejaVu Sans. That does not help, because any Unicode-encoded face has the same problem whatever its name. Another is to translate before the canvas is called, but code there does not know which face Qt has matched, and this is exactly what the decision depends on. The canvas holds both font_ and the painter, so the decision belongs here.

Measuring and drawing have to use the same string. If only drawText were changed, a centred label would be placed by the width of Latin letters and would sit off its anchor, and an opaque text box could be too narrow or too wide. I therefore put the decision into one helper, drawnText, and call it from both places. Code that centres on the result of MeasureText then gets the matching extent with no change of its own.

The width cache needs no new key. It stores widths by fontKey_ and the text as received, and whether a text is translated follows from the font alone. The same key thus always leads to the same drawn string. When measuring, the helper runs only when a width is not found, so measuring repeated axis pieces does not pay for the family lookup again.

A FontSpec can carry a face name and FixedPitch together, and FixedPitch asks for the default fixed-pitch face. The helper therefore translates only when FixedPitch is false, so a fixed-pitch text is never turned into Greek because of a leftover face name. On an SVG target the translation comes first and WithoutXmlForbidden is applied to its result. The tables contain no surrogates or forbidden code points, so the filter still sees whatever control characters the text had and removes them.

One consequence deserves mention. Number labels of an axis set in Symbol go through the same path, so a hyphen becomes the minus sign U+2212, and a letter used as a multiplication sign would become Greek. That is also what the real Symbol face shows at those positions, so the stand-in now agrees with it.

A test should first check with QFontInfo that the face is a stand-in, and otherwise skip. It can then compare MeasureText("Dm") in the Symbol font with the advance of U+0394 U+03BC in FontOf's font, and check that an image of "m" in Symbol equals an image of U+03BC in Symbol. Good companions are a string that is already Greek, a digits-only string whose width stays the same, U+00A5 for the upper table, and "Dm" in Arial, which must still measure as Latin letters.

@@ -1,6 +1,7 @@
 #include "render/qpainter_canvas.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pvo::render {
 namespace {
@@ -48,6 +50,58 @@
   return current;
 }
 
+// The Symbol face has an encoding of its own: a text in it holds "m" where a Greek mu is meant.
+// These tables give the Unicode character of each position, for the faces that stand in for
+// Symbol and are encoded by Unicode. Positions without a sign of their own keep their code.
+
+// Positions 0x20 .. 0x7F.
+constexpr char16_t kSymbolLower[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20: blank ! " # $ % & '
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28: ( ) * + , - . /
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30: 0 .. 7
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38: 8 9 : ; < = > ?
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40: @ A B C D E F G
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48: H I J K L M N O
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50: P Q R S T U V W
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58: X Y Z [ \ ] ^ _
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60: ` a b c d e f g
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68: h i j k l m n o
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70: p q r s t u v w
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,  // 0x78: x y z { | } ~
+};
+static_assert(std::size(kSymbolLower) == 0x80 - 0x20);
+
+// Positions 0xA0 .. 0xFF. Newer Symbol faces have the euro sign at 0xA0; in a plot's text that
+// character is a non-breaking space, and it stays one.
+constexpr char16_t kSymbolUpper[] = {
+    0x00A0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0: primes, relations
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8: suits, arrows
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0: operators
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8: relations, extenders
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0: letter-like signs
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8: sets
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0: nabla, product, root
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8: logic, double arrows
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0: sum, left brackets
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8: left brackets
+    0x00F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0: integrals
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,  // 0xF8: right brackets
+};
+static_assert(std::size(kSymbolUpper) == 0x100 - 0xA0);
+
+/// The Unicode character of the sign the Symbol face has at position `u`; a character outside
+/// the Symbol encoding (a Greek letter, say) stays as it is.
+char16_t unicodeOfSymbol(char16_t u) {
+  if (u >= 0x20 && u < 0x80) return kSymbolLower[u - 0x20];
+  if (u >= 0xA0 && u <= 0xFF) return kSymbolUpper[u - 0xA0];
+  return u;
+}
+
+/// Whether the face found for `font` is Symbol itself, which reads its own encoding.
+bool drawnBySymbolFace(const QFont& font) {
+  return QFontInfo(font).family().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 // The largest character height drawn [px]: beyond the largest picture, and far enough from
 // the integer limits that the cell's ascent plus descent cannot overflow. A stored size beyond
 // it (a damaged file) is drawn at this height.
@@ -59,6 +113,18 @@
 
 QString qtext(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The characters to draw for `text` in the plot font `wanted`, for which Qt has `font`: the
+/// text as it stands, except that a Symbol text drawn by a stand-in face is translated to
+/// Unicode. Measuring and drawing both use it, so that a width belongs to what is drawn.
+QString drawnText(const plot::FontSpec& wanted, const QFont& font, std::string_view text) {
+  QString shown = qtext(text);
+  const bool symbol = !wanted.FixedPitch && wanted.Face == "Symbol";
+  if (symbol && !drawnBySymbolFace(font)) {
+    for (QChar& c : shown) c = QChar(unicodeOfSymbol(c.unicode()));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -78,6 +144,7 @@
         {"Times New Roman", "Times", "Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"});
     font.setStyleHint(QFont::Serif);
   } else if (wanted.Face == "Symbol") {
+    // The stand-ins are encoded by Unicode, unlike Symbol: drawnText translates texts for them.
     font.setFamilies({"Symbol", "Standard Symbols PS", "DejaVu Sans"});
   } else if (!wanted.Face.empty()) {
     font.setFamily(QString::fromStdString(wanted.Face));
@@ -217,7 +284,9 @@
   key.append(text);
   if (const auto found = widths_.find(key); found != widths_.end()) return found->second;
   if (widths_.size() >= kMostWidths) widths_.clear();
-  const int width = QFontMetrics(font_, painter_.device()).horizontalAdvance(qtext(text));
+  // The key holds the text as given: the font alone decides whether it is translated.
+  const QFontMetrics metrics(font_, painter_.device());
+  const int width = metrics.horizontalAdvance(drawnText(fontSpec_, font_, text));
   widths_.emplace(std::move(key), width);
   return width;
 }
@@ -251,7 +320,8 @@
   // draw nothing on the other targets either.
   const QPaintEngine* engine = painter_.paintEngine();
   const bool svg = engine != nullptr && engine->type() == QPaintEngine::SVG;
-  painter_.drawText(QPoint(0, cell_.Ascent), svg ? WithoutXmlForbidden(qtext(text)) : qtext(text));
+  const QString shown = drawnText(fontSpec_, font_, text);
+  painter_.drawText(QPoint(0, cell_.Ascent), svg ? WithoutXmlForbidden(shown) : shown);
   painter_.restore();
 }
 
